Copying a JSON array or object already keeps its working memory in a block on the C++ stack, so a small copy reaches the heap only through the document's allocator. Parsing and writing do not have this. Each parse and each write takes its working stacks from the C runtime heap and releases them again, even for a payload of a few characters. Small message payloads are the usual case, so please give parsing and writing the same treatment. Larger values must keep working, and results, accepted input, the depth limit and errors must stay as they are.

The three operations that run RapidJSON machinery treat their temporary memory differently. `copyJson` hands its scratch document a pool that starts in a 1024-byte block on the C++ stack, and its comment gives the reason: otherwise every copy costs a heap allocation and a release. `parseStream` and `writeJson` have the same kind of temporary stacks, but they leave RapidJSON's default in place, which is the C runtime heap.

In `parseStream` there are two such stacks. The `scratch` document collects finished values on one, and the `GenericReader` inside the lambda decodes strings and number text on the other. Neither constructor receives a stack allocator, so both fall back to `CrtAllocator`. In `writeJson` there are again two: the character storage of `GenericStringBuffer` and the writer's stack of open levels. None of this memory outlives the call, because the parsed value lives in `allocator` and the text is returned as a `std::wstring`.

The callers make this worth doing. The parser and the formatter both go through these functions for whole payloads and for single list elements, so one message can mean many short parses, copies and writes. `JsonDocument` is already built around this concern: it starts in an inline block and grows in chunks of about 1 KB, because larger allocations are far slower under Wine's heap. Taking fresh heap blocks for scratch memory on every call works against that design.

I move the technique of `copyJson` into one small class, `ScratchMemory`, which owns the aligned block and a `MemoryPoolAllocator<>` that starts in it. All three operations then use it, each with its own block size. The alternative is to repeat the block and pool declarations in `parseStream` and `writeJson`, but then the alignment, the chunk size and the lifetime rule would have to be kept right in three places. A thread-local buffer would avoid the block per call, but it would keep memory alive between calls and bring in shared state that nothing here needs.

I also considered a custom allocator that uses the block first and then plain `realloc`. It would release outgrown memory sooner. However, RapidJSON calls `Free` as a static function, so such an allocator would need extra bookkeeping to tell block memory from heap memory. The pool already works with `GenericDocument` in `copyJson`, and I prefer to build on that.

The pool has one cost I accept knowingly. It releases nothing until it is destroyed, so when a stack outgrows its space and has to move, the old space stays occupied until the call ends. RapidJSON grows these stacks by about half each time, so the abandoned pieces add up to roughly twice the final capacity at worst. That is temporary memory, and it matters only for large values, where the work on the value itself probably dominates.

The chunk size needs care. `copyJson` constructs its pool without one, so the first request that does not fit the block brings in RapidJSON's default chunk of 64 KB. That is the large allocation `JsonDocument` avoids. `ScratchMemory` therefore passes `JsonDocument::kChunkSize`, which is 1000 bytes, and a larger request gets a chunk of its own size. This also improves copies that overflow their block, while the 1024-byte block and the 512-byte initial value stack of `copyJson` keep their values.

Take the text `{"id":7}` first. Under the present lines the document's value stack allocates from the heap when the object opens, and the reader's stack allocates when it decodes the key, so these 8 characters cost two heap allocations and two releases besides what the value itself needs. With the change, the value stack asks for 1024 bytes and the reader for 512. Together that is 1536 bytes of a 2048-byte block, and the remaining 512 bytes cover the pool's own header and some growth. The parsed value is the same.

For writing, take an array of small integers whose text has 600 characters, which is 1200 bytes with a two-byte `wchar_t`. The default buffer starts at 256 bytes and passes through 384, 576 and 864 before it reaches 1296, so the heap is asked five times for the buffer alone. With the change, the level stack takes 256 bytes for 16 levels and the buffer starts at 1024 bytes. It can then grow in place to 1536 bytes, because it is the last allocation in the pool, and the whole write probably stays inside the block. Long strings leave the block sooner, since the writer reserves room for escapes in advance.

Lifetime is the main thing to get right. The document, the reader, the buffer and the writer all hold pointers into the pool, so `memory` has to be declared before them and is then destroyed after them. This also holds when an exception passes through, for instance the `JsonMisuse` that `writeJson` throws. The value moved into `out` is safe, because its arrays, objects and strings are allocated from `allocator` and only the temporary stack lives in the scratch block.

Stack use grows by 2 KB per parse and per write. That is a fixed amount for each call, not for each nesting level, because the reader and the writer recurse below a single `ScratchMemory`. `DepthLimitedHandler` still wraps the document and still refuses the same level, so the bound on recursion is unchanged. The parse flags, the streams and the handling of a failed parse stay as they are too, including that `out` is assigned only after success.

Tests should pin down that results do not depend on whether the block suffices. That means parsing, copying and writing one value that fits easily and one that clearly overflows each block, such as an array of several thousand numbers and a string of several thousand characters, and comparing the text after a round trip. Nesting at the limit of 256 and at 257 is worth repeating, because it also forces the writer past its 16 initial levels. A failed parse of a large text should still leave `out` untouched.

@@ -1,10 +1,12 @@
 #include "json/internal/RapidJsonConfig.h"
 #include "json/internal/JsonDocument.h"
 
+#include <rapidjson/allocators.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -19,6 +21,43 @@
 namespace {
 
 using rapidjson::SizeType;
+
+using ScratchPool = rapidjson::MemoryPoolAllocator<>;
+
+// A document that builds its value in a JsonAllocator and keeps its value stack in scratch
+// memory.
+using ScratchDocument = rapidjson::GenericDocument<JsonEncoding, JsonAllocator, ScratchPool>;
+
+// Memory for the stacks RapidJSON works on during one parse, copy or write. By default they
+// come from the C runtime heap: an allocation and a release each, even for a payload of a
+// few characters. Here they start in a block on the C++ stack; what does not fit comes from
+// the heap in chunks as small as a document's (a larger request gets a chunk of its size).
+// Everything is released together at the end of the scope, so declare it before whatever
+// allocates from it, and let nothing that outlives the call point into it.
+template <std::size_t Size>
+class ScratchMemory {
+  public:
+    ScratchMemory() : pool_(block_, sizeof(block_), JsonDocument::kChunkSize) {}
+    ScratchMemory(const ScratchMemory&) = delete;
+    ScratchMemory& operator=(const ScratchMemory&) = delete;
+
+    ScratchPool* pool() { return &pool_; }
+
+  private:
+    alignas(16) unsigned char block_[Size];
+    ScratchPool pool_;  // after the block it starts in
+};
+
+// The block of each operation and the initial capacities taken from it, in bytes (levels for
+// the writer). They leave part of the block free for the pool's own header and for growth.
+constexpr std::size_t kParseScratchSize = 2048;
+constexpr std::size_t kParseValueStack = 1024;
+constexpr std::size_t kParseTextStack = 512;
+constexpr std::size_t kCopyScratchSize = 1024;
+constexpr std::size_t kCopyValueStack = 512;
+constexpr std::size_t kWriteScratchSize = 2048;
+constexpr std::size_t kWriteTextBuffer = 1024;
+constexpr std::size_t kWriteLevels = 16;
 
 // Forwards every SAX event to the document and refuses to open a level deeper than
 // kJsonMaxNestingDepth. The reader announces each array and object before it recurses into
@@ -102,11 +141,13 @@
 // and moves it to `out` only when the whole parse succeeded.
 template <typename Stream>
 bool parseStream(Stream& stream, JsonAllocator& allocator, JsonValueType& out) {
-    JsonDocumentType scratch(&allocator);
+    ScratchMemory<kParseScratchSize> memory;
+    ScratchDocument scratch(&allocator, kParseValueStack, memory.pool());
     bool parsed = false;
-    auto generate = [&stream, &parsed](JsonDocumentType& handler) {
-        DepthLimitedHandler<JsonDocumentType> limited(handler);
-        rapidjson::GenericReader<JsonEncoding, JsonEncoding> reader;
+    auto generate = [&stream, &parsed, &memory](ScratchDocument& handler) {
+        DepthLimitedHandler<ScratchDocument> limited(handler);
+        rapidjson::GenericReader<JsonEncoding, JsonEncoding, ScratchPool> reader(memory.pool(),
+                                                                                 kParseTextStack);
         parsed = !reader.Parse<kParseFlags>(stream, limited).IsError();
         return parsed;
     };
@@ -141,16 +182,12 @@
     if (!source.IsObject() && !source.IsArray()) {
         return JsonValueType(source, allocator);
     }
-    // RapidJSON copies arrays and objects by replaying them into a scratch document whose
-    // value stack comes from the C runtime heap: an allocation and a release per copy. Here
-    // the stack starts in a block on the C++ stack, so copying a small object (one list
-    // entry, one request element) touches the heap only through `allocator`.
-    using StackPool = rapidjson::MemoryPoolAllocator<>;
-    using CopyDocument = rapidjson::GenericDocument<JsonEncoding, JsonAllocator, StackPool>;
-    alignas(16) unsigned char block[1024];
-    StackPool stackPool(block, sizeof(block));
-    CopyDocument copy(&allocator, sizeof(block) / 2, &stackPool);
-    auto replay = [&source](CopyDocument& handler) { return source.Accept(handler); };
+    // RapidJSON copies arrays and objects by replaying them into a scratch document. With its
+    // value stack in scratch memory, copying a small object (one list entry, one request
+    // element) touches the heap only through `allocator`.
+    ScratchMemory<kCopyScratchSize> memory;
+    ScratchDocument copy(&allocator, kCopyValueStack, memory.pool());
+    auto replay = [&source](ScratchDocument& handler) { return source.Accept(handler); };
     copy.Populate(replay);
     JsonValueType result;
     result = static_cast<JsonValueType&>(copy);
@@ -158,9 +195,11 @@
 }
 
 std::wstring writeJson(const JsonValueType& value) {
-    rapidjson::GenericStringBuffer<JsonEncoding> buffer;
-    rapidjson::Writer<rapidjson::GenericStringBuffer<JsonEncoding>, JsonEncoding, JsonEncoding> writer(
-        buffer);
+    using Buffer = rapidjson::GenericStringBuffer<JsonEncoding, ScratchPool>;
+    ScratchMemory<kWriteScratchSize> memory;
+    Buffer buffer(memory.pool(), kWriteTextBuffer);
+    rapidjson::Writer<Buffer, JsonEncoding, JsonEncoding, ScratchPool> writer(buffer, memory.pool(),
+                                                                              kWriteLevels);
     // The writer refuses only NaN and infinities, which the setters keep out of a document
     // and the parser cannot produce.
     if (!value.Accept(writer)) {
